The test rig for the staged client spells out several small steps more than once. The arithmetic for a program's shared read deadline is written in full in two places. Reading an optional environment variable is also written twice, setting or unsetting one is mixed into the restore loop, and the server directory file is written from two branches. Each copy has to be kept right separately, and the long time expressions hide what the read loops do. State each of these steps once, with the same results for existing tests: same deadlines, environment values, restore order and directory file.

The clearest repetition is in `ReadUntil` and `Finish`. Both take `steady_clock::now()`, add `kProgramDeadlineMs` to get an end point, and on every turn subtract the current time, cast the difference to milliseconds and narrow the count to `int` for `ReadSome`. `ReadUntil` does this through a local named `left`, while `Finish` puts the whole expression inside its `while` condition. There, a loop that only means "read until there is nothing more to read" takes two dense lines before the reader reaches its empty body.

The environment code has the same trouble in a milder form. `StageDir` calls `getenv` and checks for null to choose a fallback. `SetEnv` calls `getenv` and checks for null to build an `optional`. The destructor then does the opposite conversion, choosing between `setenv` and `unsetenv` depending on whether the saved `optional` holds a value. Saving and restoring are two halves of one idea, but nothing in the code puts them side by side.

The third case is in the constructor. Both branches end in `SetServerDirectory(dir_.WriteFile("servers.xml", ...))`, and only the text differs. What the branches really decide is which text to use, so that decision can come first and the file can then be written in one place. The file name then appears once as well, and the two sources of text cannot drift into different files.

I want small free functions in an unnamed namespace near the top. `ProgramDeadline` gives the end point and `MsLeft` turns an end point into the `int` that `ReadSome` takes. `ReadEnv` returns an `optional<string>`, and `WriteEnv` accepts one, with an empty `optional` meaning that the variable is unset. They have to stand before `StageDir`, since it is the first function to use one of them. Nothing declared in the header has to change, so tests that call `SetEnv`, `ReadUntil` or `WaitForReport` compile as before.

I considered a small deadline class that holds the end point and answers how much time is left. It would work, but it adds a type, a member and an access section for what is a single time point passed to a single function. Another option is to move the reading loop into one shared method with an optional text to look for. That would need a new declaration in the header, and it would blur a real difference: `ReadUntil` stops at a match and reports success or failure, while `Finish` simply drains the output.

The deadline has to remain one per call and not one per read. Both functions therefore call `ProgramDeadline` once, before the loop, and call only `MsLeft` inside it. If `ProgramDeadline` were evaluated on each turn, a program that prints a little now and then would keep extending the wait and could hold a test for as long as it liked.

Here is an example with numbers. `kProgramDeadlineMs` is 60000, so if 1500.7 ms have passed when the loop comes round again, the present expression computes 58499.3 ms and `duration_cast` truncates it to 58499. `MsLeft` performs the same subtraction and the same cast, so `ReadSome` receives 58499 again. If the end point passed 2.3 ms ago, both forms give -2. `ReadSome` probably treats zero and negative values as the end of the wait, and since the values do not change, that handling needs no attention.

The environment helpers must keep "unset" apart from "set to an empty string". Suppose `HOME` is unset before a shared tree sets a variable of that name. `ReadEnv` returns `nullopt`, the entry in `restore_` holds no value, and the destructor's call to `WriteEnv` unsets the name, as the `else` branch does today. If a variable was set to an empty string, the `optional` holds an empty string and `setenv` puts that back. `StageDir` follows the same rule: an unset `ORVANE_STAGE_DIR` gives ".", and one set to an empty string still gives an empty string, because `value_or` falls back only when there is no value.

Order matters in two places. `SetEnv` must save the old value before it writes the new one, so the call to `ReadEnv` stays in the `emplace_back` that comes before `WriteEnv`. The destructor must still walk `restore_` backwards. If a variable is "a" and a test sets it to "b" and then "c", the saved values are "a" and "b". Restoring in reverse writes "b" and then "a", which leaves the process where it began. I keep the reverse iterators and replace only the body of the loop.

`SetEnv` passes a plain string to `WriteEnv`, which builds a temporary `optional` and so copies the string once. That is of no consequence for a handful of settings per test. The destructor passes the stored `optional` by reference, so restoring involves no such copy. The early return for a tree with its own runtime folder stays ahead of both calls, and such a tree therefore still leaves the test process's environment untouched.

For the server directory, the local text starts as `directory_xml` and is filled from `DirectoryForUpdates` only when it is empty and an update address was given. With `directory_xml` set to "<x/>" and an address also present, "<x/>" is written both now and afterwards. With both empty, no file is written and no variable is set. The one new assumption is that `DirectoryForUpdates` never returns an empty string, since an empty result would now skip the file. It builds an XML document, so this is almost certainly so, but it is worth checking when I make the change.

The tests that start real clients already depend on most of this, and they should pass without being touched. If I were to pin anything down separately, it would be the restore rules: a name that was unset, a name that was set to an empty string, and a name set twice through the same tree. For the directory, the case that matters is both options given together, where the full text has to win. The time arithmetic is better checked by reading than by a test that would have to wait out the 60000 ms deadline.

@@ -24,10 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. Take it once per wait: every read then shares it.
+Clock::time_point ProgramDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kProgramDeadlineMs);
+}
+
+// The whole milliseconds left until end; zero or less once it has passed.
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// A variable of the test process's environment; nullopt when it is not set, which differs from
+// one set to an empty string.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The reverse of ReadEnv: sets the variable in the test process, or unsets it for nullopt.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 std::string StageDir() {
-  const char* stage = std::getenv("ORVANE_STAGE_DIR");
   // Without the variable, the current directory is used.
-  return stage != nullptr ? stage : ".";
+  return ReadEnv("ORVANE_STAGE_DIR").value_or(".");
 }
 
 RunningClient::RunningClient(const std::vector<std::string>& argv) {
@@ -61,19 +93,17 @@
 bool RunningClient::ReadUntil(const std::string& text) {
   // One deadline covers every read, and text gathered by earlier reads counts, so a match already
   // in output_ returns at once.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramDeadlineMs);
+  const auto end = ProgramDeadline();
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (!ReadSome(static_cast<int>(left.count()))) return false;
+    if (!ReadSome(MsLeft(end))) return false;
   }
   return true;
 }
 
 RunResult RunningClient::Finish() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramDeadlineMs);
+  const auto end = ProgramDeadline();
   // Reads until end of file, an error, or the deadline.
-  while (ReadSome(static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count()))) {
+  while (ReadSome(MsLeft(end))) {
   }
   RunResult result;
   result.output = output_;
@@ -139,22 +169,16 @@
     SetEnv("HOME", root_ + "home");
   }
   // A full directory text wins over an update address; with neither, no directory variable is set.
-  if (!options.directory_xml.empty()) {
-    SetServerDirectory(dir_.WriteFile("servers.xml", options.directory_xml));
-  } else if (!options.update_address.empty()) {
-    SetServerDirectory(dir_.WriteFile("servers.xml", DirectoryForUpdates(options.update_address)));
-  }
+  std::string directory = options.directory_xml;
+  if (directory.empty() && !options.update_address.empty()) {
+    directory = DirectoryForUpdates(options.update_address);
+  }
+  if (!directory.empty()) SetServerDirectory(dir_.WriteFile("servers.xml", directory));
 }
 
 InstallTree::~InstallTree() {
   // Restores run in reverse, so a name set twice ends at the value saved before its first setting.
-  for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
+  for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) WriteEnv(it->first, it->second);
 }
 
 void InstallTree::SetEnv(const std::string& name, const std::string& value) {
@@ -162,9 +186,9 @@
   // With its own runtime folder, the tree keeps its settings in env_ only and leaves the test
   // process's environment alone.
   if (own_runtime_dir_) return;
-  const char* before = std::getenv(name.c_str());
-  restore_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // The old value is saved before the new one replaces it.
+  restore_.emplace_back(name, ReadEnv(name));
+  WriteEnv(name, value);
 }
 
 std::unique_ptr<RunningClient> InstallTree::Start(const std::vector<std::string>& args) const {
